The tests for refused saves and for opening files in the save race suite check mainly messages and a few contents. A refused save that left a stray temporary file, changed a file's mode or cleared the document's modified flag could pass, and so could an open that altered the folder.

Make these tests verify that a refused save leaves the folder and the document as they were, and that opening changes nothing on disk. Also cover a busy file reached through a symbolic link, a file name one byte over the folder's limit, and saving again once a swapped name is restored.

The race tests exist to prove that a save which meets trouble does no harm, yet most of the harm they look for is a changed content. In `SecondSaveAtOnceFailsWithAReason` the refused save is followed by three checks: `busy.ok` is false, the text contains the expected reason, and `a.zmr` still holds `oldBytes`. Nothing there looks at the rest of the folder or at the document.

That matters because `CDocument` promises more than an intact file. Its declaration says that after a failed save the old file stays as it was and the document stays modified. If a refused save cleared the modified flag, a user could close the window without a prompt and lose the orders, and these tests would still pass.

The `Open` helper has a similar gap. It records whether `OnOpenDocument` succeeded and which messages appeared, but it does not compare the folder before and after. An open that names leftovers should only name them; deleting one, or touching the unfinished file, is never its job.

The cause is that each test picks individual files to read. I could add more individual reads, but that approach only finds damage that the author of the test already thought of. A comparison of the whole folder also finds an unexpected new name, a replaced inode or a changed mode, so I prefer one description of the folder that any test can take before and after the step under test.

`FolderStateOf` builds that description as a map from entry name to text. The text holds the inode and the mode in octal, and for a regular file its bytes in hexadecimal. It uses `lstat`, so a symbolic link is described as itself; following it would hide the replacement of the link by a file. It also descends into real subfolders, because one of the open tests keeps its document in a folder of its own. Text values have the further advantage that googletest prints a readable difference when a comparison fails.

I leave the timestamps out on purpose. Reading a file may update its access time, and the change time moves for reasons that do not damage a document. Inode, mode and bytes are enough to answer the question whether the same file with the same content is still there.

For opening, the best place for the check is the helper itself. `Open` becomes a member of the fixture, because it needs the test folder, and it compares `State()` before and after `OnOpenDocument`. The calls in the test bodies keep their form, since inside a `TEST_F` body the member is found under the same name. Each test that goes through the helper gains the check, whether the open succeeds or fails.

For saving I cannot put the check into `Save`, because that helper also serves the saves that must succeed. `RefusedSave` therefore wraps it: it expects a false result and exactly one message, a document that is still modified, and orders that still serialize to `newBytes`. It also takes the optional step to run in the middle of the save and clears `doc.pause` before it calls `SavedBytes`, so that the step cannot run a second time while the orders are being compared.

In the swapped-name test the folder legitimately changes during the save, because the step itself renames `a.zmr` to `weg.zmr` and puts a link in its place. Comparing with a state from before the save would fail for the wrong reason. I take the state at the end of that step instead, so the comparison covers precisely what the save does afterwards. The present check of the entry names after the loop would notice a stray temporary file, but only after both variants have run, so it cannot say which of them left it.

The same test stops at the refusal today and then cleans up. A user would put the name right and press Save again, so I add that: the link is deleted, `weg.zmr` gets its old name back, and the same document must save. The file, and in the second variant `b.zmr` as well, must then hold `newBytes`, and the entry names must equal those from before the swap.

As an example, take the "by rename" variant of the busy test and suppose that the refused save forgets a file called `a.zmr~zelmora-neu-Ab12Cd`. Under the present lines `busy.ok` is false, the text matches and `a.zmr` still equals `oldBytes`, so every check on the refusal passes. With the new lines `before` has the keys `a.zmr` and `verweis.zmr`, while the state after the refusal has a third key, and the comparison fails with that name in its output. If the refusal instead cleared the modified flag, the present lines would again pass, and `RefusedSave` would fail at `IsModified`.

The busy test covers only a direct name and a file with a second hard link. I add a save through the link `verweis.zmr`, because the lock belongs to the file and not to the name, and the declaration of `OnSaveDocument` says that a save through links writes the file they point to. The refused save must leave the link and its target alone, and the save after `::close(other)` must put `newBytes` into `a.zmr` while `verweis.zmr` is still a link. For the length limit I add a name of `limit + 1` characters. With a limit of 255 that is 252 times `x` followed by `.zmr`, 256 bytes in all. A file whose name is the first 255 of those bytes lies beside it, so a save that silently shortened the name would be caught overwriting that file.

Two tests with successful saves need a narrower comparison, because the saved file itself must change. `State` accepts names to leave out for this purpose. After the save beside a temporary file that is still locked, the remaining entries must be the same files with the same bytes; the list of names alone would not notice a truncated one. For the two long names the present check is that three entries exist, which I keep, but I add that the two leftovers of the other name are unchanged.

The test with the folder of another user runs its saves in a child process, where a failed `EXPECT` would probably not reach the parent. There I do not call `RefusedSave`; the child reports the results as strings and the parent checks them. I compare the folder after the answer "Nein", after the run of `zmr`, and around the refused new file. For the last of these I take a fresh state first, because the confirmed save just before it has rightly changed `a.zmr`. All of these expectations rest on the documented behaviour of the save and on the existing checks, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 ino_t InodeOf(const QString& path) {
     struct stat st {};
     return ::stat(Name(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Everything a folder holds, by name, the folders in it included: which file each entry is,
+// its kind and mode, and a regular file's bytes. A link is described itself, not what it
+// leads to.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState FolderStateOf(const QString& folder) {
+    FolderState state;
+    for (const std::string& name : FolderEntries(folder)) {
+        const QString path = folder + "/" + QString::fromStdString(name);
+        std::string& entry = state[name];
+        struct stat st {};
+        if (::lstat(Name(path).constData(), &st) != 0) {
+            entry = "cannot be looked up";
+            continue;
+        }
+        entry = "inode " + std::to_string(st.st_ino) + ", mode " +
+                QByteArray::number(static_cast<uint>(st.st_mode), 8).toStdString();
+        if (S_ISREG(st.st_mode)) {
+            entry += ", bytes " + testing_bytes::HexOf(ReadFileBytes(path));
+        } else if (S_ISDIR(st.st_mode)) {
+            for (const auto& [below, what] : FolderStateOf(path)) {
+                state[name + "/" + below] = what;
+            }
+        }
+    }
+    return state;
 }
 
 // A document that runs a step of its own after the save has looked at the file and before it
@@ -65,15 +94,6 @@
     saved.ok = doc.OnSaveDocument(path.toStdString());
     saved.messages = services.messages;
     return saved;
-}
-
-Saved Open(CZelmoraDoc& doc, const QString& path) {
-    platform::RecordingServices services;
-    platform::ScopedServices scope(services);
-    Saved opened;
-    opened.ok = doc.OnOpenDocument(path.toStdString());
-    opened.messages = services.messages;
-    return opened;
 }
 
 class SaveRaces : public ::testing::Test {
@@ -88,6 +108,37 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     std::vector<std::string> Entries() const { return FolderEntries(dir.path()); }
+    // The state of the whole test folder, without the entries named in except.
+    FolderState State(const std::vector<std::string>& except = {}) const {
+        FolderState state = FolderStateOf(dir.path());
+        for (const std::string& name : except) {
+            state.erase(name);
+        }
+        return state;
+    }
+    // Opens path. An open only reads, whether it succeeds or fails: the folder stays as it was.
+    Saved Open(CZelmoraDoc& reader, const QString& path) const {
+        const FolderState before = State();
+        platform::RecordingServices services;
+        platform::ScopedServices scope(services);
+        Saved opened;
+        opened.ok = reader.OnOpenDocument(path.toStdString());
+        opened.messages = services.messages;
+        EXPECT_EQ(State(), before);
+        return opened;
+    }
+    // Saves doc where the save must be refused, with pause run in the middle of it: one
+    // message says so, and the document stays modified and keeps its orders.
+    Saved RefusedSave(const QString& path, const std::function<void()>& pause = {}) {
+        doc.pause = pause;
+        const Saved saved = Save(doc, path);
+        doc.pause = nullptr;
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.messages.size(), 1u);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(SavedBytes(doc), newBytes);
+        return saved;
+    }
 
     QTemporaryDir dir;
     QByteArray oldBytes;
@@ -116,13 +167,13 @@
         if (secondName) {
             ASSERT_EQ(::link(Name(path).constData(), Name(Path("b.zmr")).constData()), 0);
         }
-        doc.pause = [&] {
+        const std::vector<std::string> names = Entries();
+        FolderState swapped;
+        const Saved saved = RefusedSave(path, [&] {
             ::rename(Name(path).constData(), Name(Path("weg.zmr")).constData());
             ::symlink("kostbar.txt", Name(path).constData());
-        };
-        const Saved saved = Save(doc, path);
-        doc.pause = nullptr;
-        EXPECT_FALSE(saved.ok);
+            swapped = State();
+        });
         EXPECT_EQ(saved.Last(),
                   "Die Datei „a.zmr“ konnte nicht gespeichert werden.\n" + std::string(kMoved));
         EXPECT_EQ(ReadFileBytes(precious), "kostbar");
@@ -131,8 +182,19 @@
         if (secondName) {
             EXPECT_EQ(ReadFileBytes(Path("b.zmr")), oldBytes);
         }
+        // Nothing in the folder differs from the moment of the swap.
+        EXPECT_EQ(State(), swapped);
+
+        // Once the name leads to its file again, the same document can be saved.
         QFile::remove(path);
-        QFile::remove(Path("weg.zmr"));
+        ASSERT_EQ(::rename(Name(Path("weg.zmr")).constData(), Name(path).constData()), 0);
+        EXPECT_TRUE(Save(doc, path).ok);
+        EXPECT_EQ(ReadFileBytes(path), newBytes);
+        if (secondName) {
+            EXPECT_EQ(ReadFileBytes(Path("b.zmr")), newBytes);
+        }
+        EXPECT_EQ(Entries(), names);
+        QFile::remove(path);
         QFile::remove(Path("b.zmr"));
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"kostbar.txt"}));
@@ -140,27 +202,42 @@
 
 // A second save of the same file at the same moment (here: one holding the lock every save of
 // this program takes) makes this one fail with a reason instead of tearing the file.
+// The lock is the file's, so a save that reaches the file through a link meets it too.
 TEST_F(SaveRaces, SecondSaveAtOnceFailsWithAReason) {
-    for (const bool secondName : {false, true}) {
-        SCOPED_TRACE(secondName ? "in place" : "by rename");
-        const QString path = Path("a.zmr");
+    struct Way {
+        const char* what;
+        bool secondName;
+        const char* savedAs;
+    };
+    const QString path = Path("a.zmr");
+    ASSERT_EQ(::symlink("a.zmr", Name(Path("verweis.zmr")).constData()), 0);
+    for (const Way& way : {Way{"by rename", false, "a.zmr"}, Way{"in place", true, "a.zmr"},
+                           Way{"through a link", false, "verweis.zmr"}}) {
+        SCOPED_TRACE(way.what);
         QFile::remove(path);
         QFile::remove(Path("b.zmr"));
         ASSERT_TRUE(WriteFileBytes(path, oldBytes));
-        if (secondName) {
+        if (way.secondName) {
             ASSERT_EQ(::link(Name(path).constData(), Name(Path("b.zmr")).constData()), 0);
         }
         const int other = ::open(Name(path).constData(), O_RDONLY);
         ASSERT_EQ(::flock(other, LOCK_EX), 0);
-        const Saved busy = Save(doc, path);
-        EXPECT_FALSE(busy.ok);
+        const std::vector<std::string> names = Entries();
+        const FolderState before = State();
+        const Saved busy = RefusedSave(Path(way.savedAs));
         EXPECT_NE(busy.Last().find("von einem anderen Speichervorgang geschrieben"),
                   std::string::npos)
             << busy.Last();
         EXPECT_EQ(ReadFileBytes(path), oldBytes);
+        EXPECT_EQ(State(), before);
         ::close(other);
-        EXPECT_TRUE(Save(doc, path).ok);
+        EXPECT_TRUE(Save(doc, Path(way.savedAs)).ok);
         EXPECT_EQ(ReadFileBytes(path), newBytes);
+        if (way.secondName) {
+            EXPECT_EQ(ReadFileBytes(Path("b.zmr")), newBytes);
+        }
+        EXPECT_TRUE(QFileInfo(Path("verweis.zmr")).isSymLink());
+        EXPECT_EQ(Entries(), names);
     }
 }
 
@@ -190,6 +267,19 @@
     }
 }
 
+// A name one byte longer than the folder allows: the save is refused and leaves nothing, and
+// the file whose name is the same one cut to the limit stays as it was.
+TEST_F(SaveRaces, NameBeyondTheLimitIsRefusedWithoutATrace) {
+    const long limit = ::pathconf(Name(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 20);
+    const QString tooLong = QString(int(limit) - 3, QChar('x')) + ".zmr";
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    ASSERT_TRUE(WriteFileBytes(Path(tooLong.left(int(limit))), oldBytes));
+    const FolderState before = State();
+    RefusedSave(Path(tooLong));
+    EXPECT_EQ(State(), before);
+}
+
 // What an interrupted save leaves is named on open and, where it is this program's own
 // temporary file and no save is still writing it, removed by the next save.
 TEST_F(SaveRaces, LeftoversAreNamedOnOpenAndTemporariesRemoved) {
@@ -213,8 +303,11 @@
     // One is still being written by a save that holds its lock.
     const int writing = ::open(Name(busy).constData(), O_RDONLY);
     ASSERT_EQ(::flock(writing, LOCK_EX), 0);
+    const std::vector<std::string> changing{"a.zmr", "a.zmr~zelmora-neu-Ab12Cd"};
+    const FolderState kept = State(changing);
     ASSERT_TRUE(Save(doc, path).ok);
     ::close(writing);
+    EXPECT_EQ(State(changing), kept);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.zmr", "a.zmr~zelmora-neu-Zz99Yy",
                                                    "a.zmr~zelmora-neu-kurz"}));
 
@@ -359,10 +452,13 @@
         if (!BecomeUnprivileged(why)) {
             return Report{{"skip", why}};
         }
+        const FolderState untouched = FolderStateOf(folder);
         const Saved no = Save(doc, path);
         Report report{{"no_ok", no.ok ? "1" : "0"},
                       {"no_text", no.Last()},
                       {"no_count", std::to_string(no.messages.size())},
+                      {"no_modified", doc.IsModified() ? "1" : "0"},
+                      {"no_folder", FolderStateOf(folder) == untouched ? "same" : "changed"},
                       {"after_no", ReadFileBytes(path) == oldBytes ? "old" : "changed"}};
         QProcess zmr;
         zmr.start(zmrCopy, {"resave", Path("neu.zmr"), path});
@@ -370,11 +466,16 @@
         report["zmr_exit"] = std::to_string(zmr.exitCode());
         report["zmr_err"] = zmr.readAllStandardError().toStdString();
         report["after_zmr"] = ReadFileBytes(path) == oldBytes ? "old" : "changed";
+        report["zmr_folder"] = FolderStateOf(folder) == untouched ? "same" : "changed";
         const Saved yes = Save(doc, path, {platform::IDYES});
         report["yes_ok"] = yes.ok ? "1" : "0";
         report["yes_text"] = yes.Last();
+        const FolderState afterYes = FolderStateOf(folder);
         const Saved fresh = Save(doc, folder + "/neu.zmr");
+        report["new_ok"] = fresh.ok ? "1" : "0";
         report["new_text"] = fresh.Last();
+        report["new_modified"] = doc.IsModified() ? "1" : "0";
+        report["new_folder"] = FolderStateOf(folder) == afterYes ? "same" : "changed";
         return report;
     });
     ::chmod(Name(folder).constData(), 0755);
@@ -396,6 +497,13 @@
               std::string::npos)
         << r.at("zmr_err");
     EXPECT_EQ(r.at("after_zmr"), "old");
+    // No refusal changes the folder or takes the document for saved.
+    EXPECT_EQ(r.at("no_modified"), "1");
+    EXPECT_EQ(r.at("no_folder"), "same");
+    EXPECT_EQ(r.at("zmr_folder"), "same");
+    EXPECT_EQ(r.at("new_ok"), "0");
+    EXPECT_EQ(r.at("new_modified"), "1");
+    EXPECT_EQ(r.at("new_folder"), "same");
     EXPECT_EQ(r.at("yes_ok"), "1") << r.at("yes_text");
     EXPECT_EQ(ReadFileBytes(path), newBytes);
     EXPECT_EQ(InodeOf(path), inode);
@@ -475,6 +583,9 @@
     const Saved opened = Open(reader, a);
     EXPECT_TRUE(opened.ok);
     EXPECT_TRUE(opened.messages.empty()) << opened.Last();
+    const std::vector<std::string> changing{stem + "a.zmr"};
+    const FolderState others = State(changing);
     ASSERT_TRUE(Save(doc, a).ok);
+    EXPECT_EQ(State(changing), others);
     EXPECT_EQ(Entries().size(), 3u);
 }
